While BuildOutputList fills ListView1 it lets pending events run, so a number box or mode button can start a newer plan before the fill ends. The older fill then resumes and appends its rows to the newer list, or to a list that was just emptied, and reports the mixed count. The half mode can likewise replace a newer mode's list with its own two files. The list, status line and front page should follow the latest plan, and an overtaken call should return false only when that plan's name was refused.

BuildOutputList clears ListView1 and then appends one row per file number, with a Pump().step() after each row. step() looks at the clock each time and, once its interval of 20 ms has passed, processes pending events. Those events include a click on a spin arrow, a typed digit or a click on another mode, and the handlers in this file answer them by calling BuildOutputList again. The function can therefore be re-entered on the same list in the middle of its own loop.

The present loop takes no notice of this. The inner call clears the list, fills it for the new plan and returns, and the outer loop then carries on with its next k. Its remaining rows land behind the rows of the newer plan, and afterwards the outer call writes its own status text, fits the columns and brings tsWriteOut1 to the front.

Take a fill for 10 files, where the first step() handles a change of NumberBox1Files to 11. The outer call has added row 1, and the inner call clears it and adds rows 1 to 11. The outer loop then appends 2 to 10, so the list ends with 20 rows, nine of them duplicates, and the status line reports 20行. With the new check, the outer loop stops after that first step(), and the 11 rows and their status text stay.

The second example is worse, because the list should end up empty. If the same step() handles a change to 17 files, the inner call takes the branch for more than kMostListedFiles, which is 16, and clears both the list and the status line. Today the outer loop then adds rows 2 to 10 to the empty list and reports 9行 for a plan that should show no rows. With the check, both stay empty.

The smallest remedy would be to drop step() from the loop, since at most 16 rows are ever filled. I decide against it for two reasons. The step is what lets the busy text paint and the window answer while the rows are built, and removing it would not help NumberBox3HalfChange, which pumps before it calls BuildOutputList.

Refusing the inner call while a fill is running would be wrong in the other direction, because the list would then stay at the value the user has just left. Disabling the number boxes during the fill would probably take the focus away from a box that is being typed in. The newest plan has to win, so the older call is the one that must give way.

An older call therefore needs to know that a newer one has started. I use a small OutputListRun object that lives on the stack of each BuildOutputList call. The calls nest strictly, so the objects form a chain from the innermost outwards, and each constructor marks the earlier runs on the same list as overtaken. The chain compares the list pointer, so a second window with its own list would not stop this one's fill. This also keeps the whole change in this source file, without a new member in the class.

The object has to be created before the Refreshing_ return and before the branch that only empties the list. Both leave the function without filling anything, yet both mean that the unfinished outer fill is out of date. The header says that the refresh sets the number boxes and then empties the output list, so an older fill must not put rows back afterwards.

That emptying may also happen without any nested BuildOutputList call, for example when no number box changes its value. For this reason the loop also compares topLevelItemCount() with k after each step. The count alone would not be enough: if the outer call has added two rows and a newer plan has exactly two files, the count matches although the rows belong to the newer call. The two tests together cover both situations.

An overtaken call must still clean up after itself. A nested call that fills the list restores the cursor and setUpdatesEnabled(true), but one that leaves early does neither. So the outer call keeps going through those two statements and returns only after them. It skips the fitting of the columns and the page switch, because those belong to whoever filled the list last.

The status line needs similar care. An overtaken call must not report a count, since the rows are not its own. However, its busy text could remain if the refresh path returned without writing anything. I keep that text in a constant and clear the label only when it still shows exactly that text, so a message written by a newer call or another operation survives.

The return value matters because the split code stops when BuildOutputList returns false. If an overtaken call always returned true, a refusal met by the newer call would be lost to the outer caller. A run that meets InvalidPathError therefore also marks the runs it has overtaken. A later run resets that mark when it starts, so the outer result follows the latest plan alone. The error box is still shown once, by the call that met the refused name.

NumberBox3HalfChange has the same weakness one level higher. It selects the half mode, pumps so that the label can paint, and then always calls BuildOutputList(2). If that pump handles a switch to the lines mode with a plan of 3 files, the inner call lists 3 rows and the outer handler then replaces them with 2. Checking RadioButton3Half->isChecked() after the step is enough here. If the half mode is still selected, the plan is 2 files whatever value the box now holds, so building it is correct.

A test can set the pump's interval so that every step() pumps, and queue a number box change before starting a fill. It should pin down the row names and status text for a larger newer plan, for a newer plan above the limit, and for one whose file count equals the rows already added. It should also check that the cursor and the list's updates are restored, that a refusal in the nested call makes the outer call return false, and that a mode switch during the half mode's pump keeps its own list. A fill that nothing interrupts goes through the same steps as before, because overtaken stays false throughout.

@@ -15,6 +15,48 @@
 
 namespace varnopel {
 
+namespace {
+
+// One call of BuildOutputList on a list. The event pump inside the call can start another one on
+// the same list before the first is finished. The later call then owns the list, and every earlier
+// one finds itself overtaken. The calls nest, so they are chained from the innermost outwards.
+class OutputListRun {
+ public:
+  explicit OutputListRun(const QTreeWidget* list) : list_(list), outer_(Innermost_) {
+    Innermost_ = this;
+    for (OutputListRun* run = outer_; run != nullptr; run = run->outer_) {
+      if (run->list_ != list_) continue;
+      run->overtaken_ = true;
+      // Only the names of the latest call count.
+      run->refused_ = false;
+    }
+  }
+  ~OutputListRun() { Innermost_ = outer_; }
+  OutputListRun(const OutputListRun&) = delete;
+  OutputListRun& operator=(const OutputListRun&) = delete;
+
+  // A later call on the same list has started since this one did.
+  bool overtaken() const { return overtaken_; }
+  // A name was refused in this call or, once it is overtaken, in the latest one.
+  bool refused() const { return refused_; }
+  // Notes a refused name, for this call and for those that it has overtaken.
+  void refuse() {
+    for (OutputListRun* run = this; run != nullptr; run = run->outer_) {
+      if (run->list_ == list_) run->refused_ = true;
+    }
+  }
+
+ private:
+  static inline OutputListRun* Innermost_ = nullptr;
+
+  const QTreeWidget* list_;
+  OutputListRun* outer_;
+  bool overtaken_ = false;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 // The files mode's label: the lines that each file gets, worked out by LinesPerFile from the file
 // count, times the file count.
 QString TVarnopelForm::FilesLabelText(qint64 files) const {
@@ -44,8 +86,12 @@
 
 // Refills ListView1 with one checked row per planned file. It returns false only when a name is
 // refused with InvalidPathError, and true in every other case, including when the list is left
-// empty.
+// empty. When a later call overtakes this one from within the pump, the list is the later call's,
+// and the result tells whether that call's names were refused.
 bool TVarnopelForm::BuildOutputList(qint64 files) {
+  // Made before any return: a call that only empties the list, or that leaves it to the refresh,
+  // overtakes an unfinished fill as well.
+  OutputListRun run(ListView1);
   if (Refreshing_) return true;
   // Nothing to plan with no lines (the number boxes are greyed then).
   if (files > kMostListedFiles || NumberBox1Files->value() == 0 || NumberBox2Lines->value() == 0 ||
@@ -58,25 +104,36 @@
   }
   // Read once, so both status messages appear only while the window is on screen.
   const bool showing = isVisible();
-  if (showing) StatusPanel1()->setText(QStringLiteral("出力ファイル一覧を作成中"));
+  const QString busyText = QStringLiteral("出力ファイル一覧を作成中");
+  if (showing) StatusPanel1()->setText(busyText);
   SetProgramCursor(Qt::WaitCursor);
   // Repainting is held off while rows are added and turned back on below, on the refused path too.
   ListView1->setUpdatesEnabled(false);
   ListView1->clear();
   SetFaceBackground(ListView1, false);
   QString refused;
+  // Set once the rows in the list are no longer those of this call.
+  bool overtaken = false;
   try {
     // File numbers start at 1; Pump().step() between rows keeps the window answering during a long
     // fill.
-    for (qint64 k = 1; k <= files; ++k) {
+    for (qint64 k = 1; k <= files && !overtaken; ++k) {
       AddOutputRow(ListView1, OutputFileName(k));
       Pump().step();
+      // An event handled in step() may have planned anew or emptied the list, and further rows of
+      // this call would then be wrong there. The row count alone does not tell, as a newer plan
+      // may have just k files.
+      overtaken = run.overtaken() || ListView1->topLevelItemCount() != k;
     }
   } catch (const InvalidPathError& error) {
     // A refused name ends the loop, and the rows added before it stay in the list.
     refused = QString::fromStdString(error.what());
-  }
-  if (showing) {
+    run.refuse();
+  }
+  if (overtaken) {
+    // The status line belongs to what came later; only a busy text left standing is removed.
+    if (StatusPanel1()->text() == busyText) StatusPanel1()->clear();
+  } else if (showing) {
     StatusPanel1()->setText(QStringLiteral("出力ファイル一覧 ") + QString::number(ListView1->topLevelItemCount()) +
                             QStringLiteral("行 を作成しました"));
   }
@@ -84,6 +141,9 @@
   // is still busy.
   SetProgramCursor(IsBusy() ? Qt::WaitCursor : Qt::ArrowCursor);
   ListView1->setUpdatesEnabled(true);
+  // The cursor and the repainting are restored above even when overtaken, because a later call that
+  // returned early did not do it. The columns and the page are left as they are now.
+  if (overtaken) return !run.refused();
   // On a refused name the columns are not fitted and the page is not switched.
   if (!refused.isEmpty()) {
     dialogs().errorBox(refused);
@@ -129,6 +189,8 @@
   SetSpinStep(NumberBox3Half);
   // Lets the new label paint before the list is built; the half mode always plans 2 files.
   Pump().step();
+  // Another mode may have been picked in step(); the list is then that mode's already.
+  if (!RadioButton3Half->isChecked()) return;
   BuildOutputList(2);
 }
 
